`examtool render` can only size its PNG by a pixel width, or fall back to the natural width at 96 dpi. Anyone who wants pages for print at 300 dpi has to work out a width separately for each picture from its physical size. Please add a `--dpi D` option, from 1 to 2400, that sizes the image from the picture's physical width and records that resolution in the PNG. Giving it together with `--width` should be a usage error. A picture without a physical width, or one too wide at that resolution, should be refused with a clear reason. Renders without `--dpi` stay as they are.

The usage text offers `--width W` and otherwise the picture's natural width at 96 dpi, and `RunRender` hands `width` straight to `RenderPagePicture`, with 0 standing for the natural width. Pixels are therefore the only unit a user can ask for. Somebody preparing pages for print thinks in dots per inch, and a fixed pixel width gives pictures of different physical sizes different resolutions. Today `--dpi 300` begins with a dash and matches no known option, so it ends in the "unknown option" usage error.

The information needed is already at hand. Once `LoadPagePicture` succeeds, the `TMetafile` knows its physical width through `MMWidth()`, in units of 0.01 mm. An inch is 2540 of those units, so the pixel width is `MMWidth()` times the resolution divided by 2540. This has to happen after loading, because the options alone say nothing about the picture. The result can then go into the existing `width` variable, and `RenderPagePicture` needs no change, since it already makes the height follow the aspect.

I could instead scale `Width()`, the natural size in pixels at 96 dpi, by `dpi / 96`. That would magnify its rounding. For a picture 21000 units wide, the natural width is about 793.7 pixels, which rounds to 794, and scaling that to 300 dpi gives 2481. Computing from the physical size gives 2480, which is the correct nearest pixel. The other tempting route is to change the physical size with `SetMMWidth` and `SetMMHeight` and let the default width follow. That falsifies the picture's size just to steer the drawing, and it has the same effect only if the natural width is derived exactly as I expect. The direct calculation is simpler to trust.

The multiplication needs care, because a 32-bit physical width times a resolution can overflow an `int`. I do it in `int64_t` and add half the divisor to round to the nearest pixel. A very narrow picture can still round to 0, and 0 already means "natural width" to `RenderPagePicture`, so the helper returns at least 1. For example, a width of 5 units at 96 dpi rounds to 0 and becomes 1 pixel rather than silently switching to the default size.

The result also has to respect `kMaxRenderWidth`, which is 20000. A picture 29700 units wide at 2400 dpi comes to 28063 pixels, and I would rather refuse that with the computed width and the limit in the message than start drawing. This depends on the file as well as on the option, so it goes through `BadFile` and returns `kExitBadInput`. The same applies when `MMWidth()` is zero or negative: a resolution has no meaning without a physical width, so the message suggests `--width` instead. A value outside 1 to 2400, on the other hand, is wrong whatever the picture is, and it is a usage error at parsing time. `std::atoi` yields 0 for text that is not a number, so the lower bound refuses that too.

`--width` and `--dpi` both decide the same number, and letting one silently win would hide a mistake. I reject the pair once parsing is complete, so the order of the two options makes no difference. Since `width` and `dpi` both start at 0 and an accepted value is positive, testing both for a positive value is enough.

A correct pixel count is only half of what printing needs, because a viewer or layout program sizes the image by the resolution stored in the PNG. `QImage` carries this as dots per metre, so I set both axes just before saving, and only when `--dpi` was given. At 300 dpi the value is 11811. This requires `page` to be non-const, which is harmless for a local variable. Without the option neither setter runs, so the stored resolution stays whatever it is today.

For the 21000-unit picture, a run without options still passes 0 and gets the natural width, while `--dpi 300` passes 2480. `--dpi 96` computes 794, which should match the default, although the rounding inside the default path probably deserves a check before anybody promises equality for every picture. The comment explaining when `width` is 0 must mention both options, and the usage text has to describe the new one and its range.

Tests should pin the 2480-pixel width and the 11811 dots per metre for a picture of known size, the refusal of 0, 2401 and non-numeric text, and the usage error for the two options together in either order. They should also cover the too-wide case with `kExitBadInput`, the missing physical width, and a `.tst` question, since its page passes through the same calculation. A render without `--dpi` should be compared with the present output to confirm that the default has not moved.

@@ -1,4 +1,5 @@
 // examtool render: draws a metafile, or the page of a question of a test, to a PNG.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,27 @@
 
 // Usage text for render.
 const char kUsage[] =
-    "usage: examtool render INPUT [-o OUT.png] [--width W] [--question N]\n"
+    "usage: examtool render INPUT [-o OUT.png] [--width W | --dpi D] [--question N]\n"
     "Draws an EMF or WMF file, or the page of question N (from 1) of a .tst, to a PNG W pixels\n"
     "wide (default: the picture's natural width at 96 dpi); the height follows the picture.\n"
+    "With --dpi the width is the picture's physical width at D dots per inch (1..2400), and the\n"
+    "PNG records that resolution.\n"
     "Says how many text records of the picture cannot be drawn (glyph indices), if any.\n";
+
+// The largest resolution --dpi takes; the usage text names it too.
+const int kMaxDpi = 2400;
+
+// The width in pixels, to the nearest one, of mmWidth (in 0.01 mm) at dpi dots per inch. At
+// least 1, because a width of 0 asks RenderPagePicture for the natural width.
+int64_t PixelsAtDpi(int32_t mmWidth, int dpi) {
+  const int64_t pixels = (int64_t{mmWidth} * dpi + 1270) / 2540;
+  return pixels > 0 ? pixels : 1;
+}
+
+// The resolution as QImage and PNG keep it: dots per metre, to the nearest one.
+int DotsPerMeter(int dpi) {
+  return (dpi * 10000 + 127) / 254;
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
     return kExitOk;
   }
   std::string input, output;
-  int width = 0, question = 0;
+  int width = 0, dpi = 0, question = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -42,6 +60,11 @@
       // question stays 0 when --question is absent.
       question = std::atoi(args[++i].c_str());
       if (question <= 0) return UsageError("render", "--question counts from 1");
+    } else if (a == "--dpi" && hasValue) {
+      // dpi stays 0 when --dpi is absent.
+      dpi = std::atoi(args[++i].c_str());
+      if (dpi <= 0 || dpi > kMaxDpi)
+        return UsageError("render", "--dpi must be 1.." + std::to_string(kMaxDpi));
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("render", "unknown option " + a);
     } else if (input.empty()) {
@@ -51,6 +74,9 @@
     }
   }
   if (input.empty()) return UsageError("render", "no input file");
+  // Both options decide the width of the image.
+  if (width > 0 && dpi > 0)
+    return UsageError("render", "--width and --dpi cannot be used together");
   // The suffix is appended to the full input name: "quiz.tst" with question 3 gives
   // "quiz.tst-3.png", and "pic.emf" gives "pic.emf.png".
   if (output.empty()) {
@@ -67,8 +93,20 @@
     std::fprintf(stderr, "examtool: %s: %s; drawing what precedes it\n", input.c_str(),
                  metafile.Records().Damage.c_str());
 
-  // width is 0 when --width was not given.
-  const TRenderedPage page = RenderPagePicture(metafile, width);
+  if (dpi > 0) {
+    // A resolution means nothing for a picture without a physical width.
+    if (metafile.MMWidth() <= 0)
+      return BadFile(input, "has no physical width for --dpi; use --width instead");
+    const int64_t pixels = PixelsAtDpi(metafile.MMWidth(), dpi);
+    if (pixels > kMaxRenderWidth)
+      return BadFile(input, "would be " + std::to_string(pixels) + " pixels wide at " +
+                                std::to_string(dpi) + " dpi; the limit is " +
+                                std::to_string(kMaxRenderWidth));
+    width = static_cast<int>(pixels);
+  }
+
+  // width is 0 when neither --width nor --dpi was given.
+  TRenderedPage page = RenderPagePicture(metafile, width);
   // A null image means nothing could be drawn, and page.Error says why.
   if (page.Image.isNull()) return BadFile(input, page.Error);
   if (page.Undrawn > 0)
@@ -79,6 +117,11 @@
                  "examtool: %s: the page takes too long to draw; the picture, like the "
                  "student's window, shows only what was drawn in the first second\n",
                  input.c_str());
+  // The PNG carries the resolution asked for, so that it prints at the picture's physical size.
+  if (dpi > 0) {
+    page.Image.setDotsPerMeterX(DotsPerMeter(dpi));
+    page.Image.setDotsPerMeterY(DotsPerMeter(dpi));
+  }
   // The format is named explicitly, so the output name's extension does not decide it.
   if (!page.Image.save(QString::fromStdString(output), "PNG"))
     return BadFile(output, "cannot be written");
